When a traffic aircraft's animated gear is told to change direction part-way through a movement, it jumps. Lowering during a retraction snaps the parts to fully in, and raising during a lowering snaps them to fully out. The full movement time then runs again. A gear turned round part-way should carry on from where it is and take only the share of the movement time that the way back needs, in replays as well. A gear posed at once should also stay in its pose, even if its clip was still playing. Movements from a settled gear must look and last as they do now.

The two gear operations each assume that the gear is settled at the opposite end. SetLandingGearDown samples the clip at s->length(), sets the normalized time to 1, plays with speed -1 and sets timeGearLeft to kGearTime. SetLandingGearUp mirrors this: it samples at 0, sets the normalized time to 0 and plays with speed 1, with the same full timer. Neither looks at LandingGearState or at the clip before it does so.

That assumption fails when the order arrives while the gear is still moving the other way. With a 5 s clip, a retraction that has run for 2 s has the clip at time 2. If SetLandingGearDown is called then, the present lines sample time 5, so parts that are less than half-way in jump to fully in, and then come out over 5 s. From time 2, the way back is only 2 s long.

This can happen in ordinary play. With GearFollow set, the aircraft copies the player's gear movements, and a player can change their mind about the gear at any moment. A wingman flies close to the camera, so the snap is probably easy to see.

The clip already knows where the gear is, so I take the starting point from it. While the clip is playing, its AnimationState holds the time it has reached, and normalizedTime() gives that as a share of the length. On this clip 0 is gear out and the end is gear in. That share is therefore exactly the part a lowering has to play, and one minus the share is the part a raising has to play.

The alternative that the code suggests is to work the position out from timeGearLeft, as the elapsed part of kGearTime. I reject it for two reasons. The clip length need not equal kGearTime, so the timer and the clip may disagree about the position. In addition, PoseGear deliberately leaves timeGearLeft alone, so after a pose the timer says nothing about where the gear stands. Using it there could start a full movement with almost no time on the timer.

The clip position counts only under two conditions: LandingGearState must be the opposite moving state, and the clip must actually be playing. If either fails, the movement starts from the settled end, as today. The first condition keeps a repeated order in the same direction as it is now, a restart from the settled end. The second covers a clip that is shorter than kGearTime. Once such a clip has finished, the gear stands at its end although the state still says it is moving, and a full movement from that end is correct.

The timer has to shrink with the clip, otherwise a reversed lowering would stay TODOWN long after the parts have stopped. For a raising it matters more, because the parts would stay visible until the full timer ran out. Scaling kGearTime by the share still to play settles both. For a settled start that share is 1, so the timer comes out as exactly kGearTime.

In the first example the clip is at 2 of 5 s, so the share is 0.4. The new lowering samples time 2, where the gear already is, plays backwards from there and sets timeGearLeft to 2. As a second example, take a 4 s clip that has been lowering for 1 s, so its time is 3 and its share is 0.75. Today SetLandingGearUp samples 0 and sets 5 s. With the change it starts at 0.75 and sets 5 times 0.25, which is 1.25 s. The clip needs 1 s for that stretch, so it finishes before the parts are hidden.

I clamp the share between 0 and 1. A clip whose wrap mode holds the last pose may still count as playing while its time runs past an end, and an unclamped share could then give a start outside the clip or a negative timer. At the other limit, an order reversed before the clip has moved at all gives a lowering that starts at 0 with a timer of 0. The gear is already out in that case, so ending almost at once is right.

PoseGear needs a matching correction. It samples a pose but does not stop the clip, so a clip that is still playing goes on to move the gear off that pose. With the new rule there would be a second effect: the leftover playback could pass for a movement to be reversed, because PoseGear also accepts TOUP and TODOWN. Stopping the clip before sampling removes both problems. Formation calls PoseGear with the player's state, moving states included, so this case is reachable. A posed moving gear that then gets the opposite order starts from its settled end with the full time, as it does now.

A gear without the clip has no intermediate position to continue from. For it the share stays at its settled value, so it keeps the full kGearTime and still reaches its end state through the timer. Its parts are shown by SetLandingGearDown just as before.

Replays need no separate logic. SetReplayFrame calls the same two operations when a frame's gear state changes side, and it does this before LandingGearState is overwritten. A recorded change from TOUP to TODOWN therefore reaches SetLandingGearDown while the state is still TOUP, and the movement turns round there too. That now depends on the order of those statements, so I want a comment at that spot as well as the mention in the opening comment.

Both operations end up with the same sequence of sampling, setting the time, setting the speed and playing, so I put it in one file-local helper and the choice of the starting share in another. Both can live in the anonymous namespace because they need only the Animation and the public kGearClip. The class declaration stays as it is, and the callers of both operations still compile unchanged.

A test should retract an animated gear for part of its clip, order it down, and check that the sampled pose does not jump, that the speed is -1 and that timeGearLeft is kGearTime times the share reached, within a tolerance. The mirrored case belongs beside it. Further checks should pin a full kGearTime from a settled gear, from a gear posed as TOUP and from a clip that finishes before the timer. One more should pose the gear while the clip plays and confirm that later frames leave the pose alone.

@@ -1,5 +1,7 @@
 // Dressing a traffic aircraft from the player's controls, and its replay frames.
 #include "missions/Aircraft2.h"
+
+#include <algorithm>
 
 #include "core/Level.h"
 #include "core/Master.h"
@@ -20,9 +22,11 @@
 
 // Copies the active player's throttle and gear onto this aircraft's exhaust, flames and gear in
 // each fixed step. LandingGearState ties the parts together: the gear operations start a movement
-// and set timeGearLeft, and GearTimer ends it. For a replay, InitReplay sets a settled starting
-// look, then SetReplayFrame compares each frame with the current state and starts only what
-// changed. The state must therefore be overwritten after those comparisons.
+// and set timeGearLeft, and GearTimer ends it. A movement ordered against one that the clip is
+// still playing starts from where the clip has got to, with timeGearLeft shortened to match. For a
+// replay, InitReplay sets a settled starting look, then SetReplayFrame compares each frame with the
+// current state and starts only what changed. The state must therefore be overwritten after those
+// comparisons.
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -30,6 +34,25 @@
 
 bool Lowered(eGearState s) { return s == eGearState::TODOWN || s == eGearState::DOWN; }
 bool Raised(eGearState s) { return s == eGearState::UP || s == eGearState::TOUP; }
+
+// Where on the gear clip a new movement begins, as a share of its length (0 = gear out, 1 = gear
+// in). That is the settled end, unless the movement reverses one that the clip is still playing.
+// A clip that finished before the gear timer has left the gear at its settled end too.
+float GearStart(Animation& anim, bool reversing, float settled) {
+    if (!reversing || !anim.IsPlaying(Aircraft2::kGearClip)) return settled;
+    // Clamped because a clip that holds its last pose may run on past either end.
+    return std::clamp(anim.GetState(Aircraft2::kGearClip)->normalizedTime(), 0.0f, 1.0f);
+}
+
+// Poses the gear at this share of the clip and plays on from there: speed 1 folds the gear in,
+// -1 brings it out.
+void PlayGear(Animation& anim, float from, float speed) {
+    AnimationState* s = anim.GetState(Aircraft2::kGearClip);
+    anim.SampleAt(Aircraft2::kGearClip, from * s->length());
+    s->SetNormalizedTime(from);
+    s->speed = speed;
+    anim.Play(Aircraft2::kGearClip);
+}
 
 }  // namespace
 
@@ -130,7 +153,12 @@
     const bool out = Lowered(state);
     // A moving state is posed at its end, and timeGearLeft is left alone, so GearTimer then counts
     // down whatever was left in it.
-    if (Animation* anim = GearAnimation()) anim->SampleAt(kGearClip, out ? 0 : anim->GetState(kGearClip)->length());
+    if (Animation* anim = GearAnimation()) {
+        // Stopped before sampling: a clip still playing would move the gear off this pose, and the
+        // next gear operation would take it for a movement to reverse.
+        anim->Stop(kGearClip);
+        anim->SampleAt(kGearClip, out ? 0 : anim->GetState(kGearClip)->length());
+    }
     ShowGear(out);
 }
 
@@ -146,31 +174,29 @@
 void Aircraft2::SetLandingGearDown() {
     // Shown before the clip starts, so the parts can be seen coming out.
     ShowGear(true);
+    float from = 1;
     if (Animation* anim = GearAnimation()) {
-        // Played backwards, from gear in to gear out.
-        AnimationState* s = anim->GetState(kGearClip);
-        anim->SampleAt(kGearClip, s->length());
-        // Playing backwards has to begin at the end of the clip; from 0 there would be nothing
-        // left to play.
-        s->SetNormalizedTime(1);
-        s->speed = -1;
-        anim->Play(kGearClip);
+        // Played backwards, from gear in to gear out: from the end of the clip, or from the point
+        // that an unfinished retraction has reached.
+        from = GearStart(*anim, LandingGearState == eGearState::TOUP, from);
+        PlayGear(*anim, from, -1);
     }
     // Set with or without a clip, so an unanimated gear also reaches DOWN when the timer runs out.
     LandingGearState = eGearState::TODOWN;
-    timeGearLeft = kGearTime;
+    // Backwards, the share still to play is the starting point itself.
+    timeGearLeft = kGearTime * from;
 }
 
 void Aircraft2::SetLandingGearUp() {
+    float from = 0;
     if (Animation* anim = GearAnimation()) {
-        AnimationState* s = anim->GetState(kGearClip);
-        anim->SampleAt(kGearClip, 0);
-        s->SetNormalizedTime(0);
-        s->speed = 1;
-        anim->Play(kGearClip);
+        // From the start of the clip, or from the point that an unfinished lowering has reached.
+        from = GearStart(*anim, LandingGearState == eGearState::TODOWN, from);
+        PlayGear(*anim, from, 1);
     }
     LandingGearState = eGearState::TOUP;
-    timeGearLeft = kGearTime;
+    // Shortened with the clip, so the parts are not left showing long after they have folded in.
+    timeGearLeft = kGearTime * (1 - from);
 }
 
 void Aircraft2::SetBurnsOn() {
@@ -275,6 +301,8 @@
     BurnersFrom(*f);
     PoseFrom(*f);
     if (GearAnimation()) {
+        // LandingGearState is still the one from before this frame, which lets the operations see
+        // a recorded change of direction and turn the movement round where it is.
         if (Lowered(f->GearState) && !Lowered(LandingGearState)) SetLandingGearDown();
         if (Raised(f->GearState) && !Raised(LandingGearState)) SetLandingGearUp();
         // Hides the parts when the recording reaches UP, even if the retraction was started just
